With eager reading on, preparing room for a pull that has a small limit can log the "Only {} are available" warning even though there is more room than the limit lets the pull ask for. Warn when the room falls short of what was requested, so that the warning signals a real shortage. Results and positions stay as they are.

In `prepare_space`, `requested` is the eager wish trimmed by `limit`, but never less than `need`. The warning ignores that trimming: it fires whenever `available < min_read_size && eager_read_`. With a limit below `min_read_size`, nobody asked for `min_read_size` bytes, so the warning complains about room that the call never wanted. This matters in practice because `query_text` pulls with the message's total length as both the demand and the limit, so a short statement in a fairly full buffer can trigger it.

The natural measure is `requested` itself, but the present code overwrites it with `need` when the wish exceeds `capacity()`. Comparing against the overwritten value would silence the warning for small buffers, where the eager wish really is cut back. I therefore keep `requested` constant and test `free_tail()` against `need` directly in that branch. That is the same test as today, because `requested` has just been set to `need` there. Adding a `limit` check to the old condition would also work, but it would repeat the trimming rule in a second place.

Take eager reading with `need` 30, `limit` 40, a free tail of 20 and `available` 800. `requested` is 40. Today 800 is below 1024, so the warning appears; with the new condition 800 is not below 40, so it does not. Without a limit, the same call has `requested` 1024, and both conditions warn. With capacity 512, `need` 20, no limit, a free tail of 10 and `available` 410, `requested` now stays 1024, so the warning still appears as it does today.

The `eager_read_` test becomes redundant. Without eager reading `requested` equals `need`, and the check just above has already returned an error when `available < need`. A limit of 900 with `available` 800 still warns, since the trimmed wish is not met either. A test should capture the log for the limits 40 and 900 and for the small buffer without a limit, and check that each call succeeds with the same positions as before.

@@ -65,7 +65,8 @@
     }
     // The limit trims the eager wish but never the need: with need 5 and want 1024, a limit of 100
     // gives 100 and a limit of 3 gives 5.
-    std::uint64_t requested = limit ? std::max(std::min(*limit, want), need) : want;
+    // Without eager reading this is always the need itself.
+    const std::uint64_t requested = limit ? std::max(std::min(*limit, want), need) : want;
     TYRN_LOG_DEBUG(detail::inner_target, "Preparing space for {} bytes", requested);
     if (free_tail() >= requested) {
         return {};
@@ -76,8 +77,9 @@
         if (need > capacity()) {
             return std::unexpected(BufferError::BufferTooSmall{capacity(), requested});
         }
-        requested = need;
-        if (free_tail() >= requested) {
+        // From here on the need decides; `requested` keeps the wish, which the
+        // warning below is measured against.
+        if (free_tail() >= need) {
             return {};
         }
     }
@@ -89,7 +91,10 @@
     if (available < need) {
         return std::unexpected(BufferError::NotEnoughSpace{capacity(), available, need});
     }
-    if (available < min_read_size && eager_read_) {
+    // Enough for the need, but short of the eager wish as the limit left it. With 800 available, a
+    // wish of 1024 warns and one trimmed to 40 does not. Without eager reading the wish is the
+    // need, which is met here.
+    if (available < requested) {
         TYRN_LOG_WARN(detail::inner_target,
                       "Only {} are available, which is enough for the request ({}), but less then MIN_READ_SIZE ({})",
                       available, need, min_read_size);
